Opening a product-database file through CilStream sets up a stdio stream even though its lines are taken straight from the bytes already in memory. That stream is never read, yet it costs an allocation at every open and can make an open fail. Only an empty file still goes through a second, stream-based way of reading. Make CilStream read every file from its bytes in memory, without any stdio stream. Line results, Rewind, Whole, kept-read counts and the remaining messages must stay as they are, and an empty file must still offer no bytes.

OpenRead has two sources for a file's content. Either KeptUnchanged finds a kept file, or sys_OpenData opens the file and, unless it is the very one kept, ReadAll reads it whole. In both cases the content ends up in `impl->bytes` before the open returns. Even so, the code then calls rafcc_OpenMemory over those same bytes and stores the result in the `file` member of Impl.

Nothing reads that memory stream. When `impl_->bytes` is set, ReadLine calls ReadKeptLine, which searches the bytes with memchr and moves `at`. Rewind sets `at` to 0 in the same case. The only thing the stream still does is make IsOpen true, because IsOpen tests `impl_->file` as well as `impl_`.

This is more than untidy. Each open creates a stream object for nothing, and the product list is opened several times in a command. It also adds failures that have nothing to do with the file: if rafcc_OpenMemory fails after a successful read, OpenRead returns -1 with "Open file: ..." although every byte is at hand. If it fails for a kept file, the open falls through to the disk, and the kept read that KeptUnchanged has already counted can be counted a second time.

The second reading path, with rafcc_Read and `buffer`, serves almost nobody. sys_OpenData is called with DataFile::Regular, which refuses everything but regular files, so the S_ISREG test always holds and the content is always read. Only an empty file is left: its bytes are reset and its descriptor goes to rafcc_FdOpen. So ReadLine, Rewind and OpenRead each carry a second branch for a file that has no lines.

I therefore make the bytes the one source. Impl holds `bytes`, which is never null while the stream is open, together with `at` and `whole`. The stream member and the line buffer go, and so does the include of file_io.h. An open stream is then simply one whose `impl_` is set, because OpenRead assigns `impl_` only after it has the content.

A smaller alternative is to keep the stream for the empty file and drop only the rafcc_OpenMemory calls. IsOpen would then need to accept either a stream or bytes, and both branches in ReadLine and Rewind would stay. That keeps the awkward part for the least useful case. Going the other way and reading everything through the stream is worse, because the comment on `at` says that line reading through the memory stream costs several times the search for the line end.

With the streams gone, OpenRead reduces to two cases, so I split it there. A hit in KeptUnchanged gives the bytes directly. Otherwise the file is opened, and a helper, ReadContent, finds its content: the kept bytes if the opened file is the very one kept, else a read from the disk that is checked and, where allowed, kept. KeptOpened does the look-up by status that OpenRead has inline today, and CountHit does the counting that is currently written out twice.

The error number needs care. Today the message for a failed read is built while the descriptor and the partly filled string are still alive. Once the read moves into a helper, the string is freed on return, and freeing memory may change errno on some systems. ReadContent therefore returns the error number itself, evaluated before its locals are destroyed, and OpenRead formats "Read file: ..." from that value. The descriptor is passed by reference, so it is moved away only when the file is kept.

The conditions for keeping a file do not change: whole, complete, larger than zero, at most kKeptBytes, and settled. Since an empty file never passes `status.st_size > 0`, and a kept file has exactly the size its status gives, kept bytes are never empty. That is why the emptiness test on a hit can go from OpenRead. Kept bytes are also always whole, so the default `whole = true` is right for a hit.

Take a file with the eight bytes "ab\r\ncd\r\n". Today OpenRead opens a memory stream over the eight bytes. The first ReadLine finds the line feed at offset 3, sets `at` to 4 and gives "ab" once the CR is dropped. The second gives "cd" and sets `at` to 8, and the third returns -2. With the new code NextLine performs the same search and returns the same three results, but no stream is ever created.

Now take an empty file. Today `bytes` is reset, rafcc_FdOpen wraps the descriptor, and ReadLine returns -2 because rafcc_Read meets the end. With the new code `bytes` is an empty string, `at` is 0, and NextLine returns -2 because `at >= text.size()`. Rewind returns -1 both before and after, because the header line it tries to read is not there.

Bytes() is the one accessor where the empty file needs explicit treatment. It gives null for an empty file today, because the pointer was reset. Now that the pointer is always set, it has to test for emptiness itself, or callers would start to receive a pointer to an empty string. The cursor passes this value on through ListBytes, so I keep the null.

One difference remains for an empty file: its descriptor closes when OpenRead returns instead of staying with the stream. Text that another process appends while the stream is open is therefore not seen. That matches every non-empty file, whose content is already fixed at the open. cil_OpenFile reads the header right after opening, so it most likely gives up on such a file at once anyway.

A test should pin down the empty file, with OpenRead returning 0, IsOpen true, Whole true, Bytes() null, ReadLine returning -2 and Rewind returning -1. It should also read a small file twice, once its times have settled, and check that both opens give the same lines and that cil_KeptReads rises by exactly one. A last line without a line feed is worth a case too, because NextLine must still return it before it answers -2.

@@ -10,7 +10,6 @@
 
 #include "base/db/cil_files.h"
 #include "base/db/cil_record.h"
-#include "base/sys/files/file_io.h"
 #include "base/sys/file_tests.h"
 #include "base/sys/files/held_file.h"
 #include "base/sys/open_record.h"
@@ -64,7 +63,8 @@
   return sys_NowNs() - std::max(ns(status.st_mtim), ns(status.st_ctim)) >= kTickNs;
 }
 
-// The rest of the file from the descriptor's start; false on a failed read.
+// The rest of the file from the descriptor's start; false with errno on a
+// failed read.
 bool ReadAll(int fd, const struct stat& status, std::string& bytes) {
   // One byte more than the size, to see the end in the first read.
   bytes.resize(static_cast<size_t>(status.st_size) + 1);
@@ -96,6 +96,13 @@
   kept.files.push_back(KeptFile{name, status, std::move(bytes), std::move(fd), ++kept.clock, list});
 }
 
+// Counts a read answered by the kept file, now the last used one.
+KeptFile* CountHit(KeptFiles& kept, KeptFile& file) {
+  file.used = ++kept.clock;
+  ++kept.reads;
+  return &file;
+}
+
 // The kept file of that (trimmed) name when it is still unchanged under the
 // name, or null; a hit counts as a kept read and records the look.
 KeptFile* KeptUnchanged(KeptFiles& kept, const std::string& trimmed, CilListKind list) {
@@ -103,11 +110,47 @@
     struct stat now {};
     if (file.name != trimmed || file.list != list || sys_HeldFileUnchanged(trimmed, file.held.get(), file.status, now) != 1) continue;
     sys_OpenRecordKeep(trimmed, now, true);
-    file.used = ++kept.clock;
-    ++kept.reads;
-    return &file;
+    return CountHit(kept, file);
   }
   return nullptr;
+}
+
+// The kept file of that (trimmed) name when it is the file just opened under
+// the name, whose status is given, or null; a hit counts as a kept read. For
+// a file whose name alone could not tell (held_file.h).
+KeptFile* KeptOpened(KeptFiles& kept, const std::string& trimmed, CilListKind list, const struct stat& status) {
+  for (KeptFile& file : kept.files) {
+    if (file.name == trimmed && file.list == list && SameFile(file.status, status)) return CountHit(kept, file);
+  }
+  return nullptr;
+}
+
+// The content of the regular file open as `fd`, and whether it is whole: the
+// kept bytes when it is the file kept, else read from the disk and kept
+// where that is safe (`fd` is then taken). 0, or the error number of a
+// failed read.
+int ReadContent(KeptFiles& kept, const std::string& trimmed, CilListKind list, const struct stat& status,
+                UniqueFd& fd, std::shared_ptr<const std::string>& bytes, bool& whole) {
+  if (const KeptFile* file = KeptOpened(kept, trimmed, list, status)) {
+    bytes = file->bytes;
+    whole = true;
+    return 0;
+  }
+  // Read whole, also when too large to keep: whether the file ends as
+  // written shows only at its end, and a walk must not hand out records
+  // of a file it refuses later.
+  auto read = std::make_shared<std::string>();
+  if (!ReadAll(fd.get(), status, *read)) return errno;
+  whole = read->empty() || cil_BytesWhole(*read, list);
+  // A file that changed size while read is read again next time.
+  const bool complete = read->size() == static_cast<size_t>(status.st_size);
+  bytes = std::move(read);
+  // Only a whole file is kept: every use of kept bytes takes them as the
+  // file's content.
+  if (whole && complete && status.st_size > 0 && status.st_size <= kKeptBytes && Settled(status)) {
+    Keep(kept, trimmed, list, status, bytes, std::move(fd));
+  }
+  return 0;
 }
 
 }  // namespace
@@ -136,23 +179,21 @@
 }
 
 struct CilStream::Impl {
-  SysFile file;
-  // What a stream over memory reads; held while the stream is open.
+  // The file's content, complete before the stream is open: never null then
+  // (an empty file has an empty text), and held while the stream is open, so
+  // that the views ReadLine gives stand also when the file is kept no more.
   std::shared_ptr<const std::string> bytes;
   // Where the next line of the bytes starts. Lines are taken from the bytes
   // directly: a product file has a line for each of thousands of documents,
-  // and the memory stream's line reading costs several times the search
-  // for the line end.
+  // and a stdio stream's line reading costs several times the search for
+  // the line end.
   std::size_t at = 0;
   // Whether the file's bytes are whole (cil_BytesWhole).
   bool whole = true;
 
-  // A line read from the disk, which the view ReadLine gives stands in
-  // until the next read.
-  std::string buffer;
-
-  // As rafcc_Read, from the bytes: a view of the line in them.
-  int ReadKeptLine(std::string_view& line) {
+  // The next line as a view in the bytes, without its LF: 0, or -2 at the
+  // end.
+  int NextLine(std::string_view& line) {
     const std::string& text = *bytes;
     if (at >= text.size()) return -2;
     const char* start = text.data() + at;
@@ -178,62 +219,25 @@
   KeptFiles& kept = TheKeptFiles();
   // A kept file still under its name, unchanged, is read from memory after
   // one look at the name: the kept descriptor holds its number, and it was
-  // kept only once its times had settled (held_file.h).
-  if (const KeptFile* file = KeptUnchanged(kept, trimmed, list);
-      file && !file->bytes->empty() && rafcc_OpenMemory(impl->file, file->bytes->data(), file->bytes->size()) == 0) {
+  // kept only once its times had settled (held_file.h). Kept bytes are
+  // always whole.
+  if (const KeptFile* file = KeptUnchanged(kept, trimmed, list)) {
     impl->bytes = file->bytes;
-    impl_ = std::move(impl);
-    name_ = name;
-    return 0;
-  }
-  bool not_file = false;
-  struct stat status {};
-  // The product list and the cil files are regular files: a device under
-  // the name (CILBASE=/dev/zero) would be read without end.
-  UniqueFd fd(sys_OpenData(trimmed, O_RDONLY, 0, DataFile::Regular, not_file, &status));
-  if (!fd) {
-    const int error = errno;
-    if (not_found) *not_found = error == ENOENT || error == ENOTDIR;
-    if (message) *message = msg_Format("Open file: %s: %s", trimmed, sys_OpenError(error, not_file));
-    return -1;
-  }
-  sys_OpenRecordKeep(trimmed, status);
-  const auto known = std::find_if(kept.files.begin(), kept.files.end(), [&](const KeptFile& file) {
-    return file.name == trimmed && file.list == list && SameFile(file.status, status);
-  });
-  if (known != kept.files.end()) {
-    known->used = ++kept.clock;
-    ++kept.reads;
-    impl->bytes = known->bytes;
-  } else if (S_ISREG(status.st_mode)) {
-    // Read whole, also when too large to keep: whether the file ends as
-    // written shows only at its end, and a walk must not hand out records
-    // of a file it refuses later.
-    auto bytes = std::make_shared<std::string>();
-    if (!ReadAll(fd.get(), status, *bytes)) {
-      if (message) *message = msg_Format("Read file: %s: %s", trimmed, sys_StrError(errno));
+  } else {
+    bool not_file = false;
+    struct stat status {};
+    // The product list and the cil files are regular files: a device under
+    // the name (CILBASE=/dev/zero) would be read without end.
+    UniqueFd fd(sys_OpenData(trimmed, O_RDONLY, 0, DataFile::Regular, not_file, &status));
+    if (!fd) {
+      const int error = errno;
+      if (not_found) *not_found = error == ENOENT || error == ENOTDIR;
+      if (message) *message = msg_Format("Open file: %s: %s", trimmed, sys_OpenError(error, not_file));
       return -1;
     }
-    impl->whole = bytes->empty() || cil_BytesWhole(*bytes, list);
-    // A file that changed size while read is read again next time.
-    const bool complete = bytes->size() == static_cast<size_t>(status.st_size);
-    impl->bytes = bytes;
-    // Only a whole file is kept: every use of kept bytes takes them as the
-    // file's content.
-    if (impl->whole && complete && status.st_size > 0 && status.st_size <= kKeptBytes && Settled(status)) {
-      Keep(kept, trimmed, list, status, std::move(bytes), std::move(fd));
-    }
-  }
-  if (impl->bytes && !impl->bytes->empty()) {
-    if (rafcc_OpenMemory(impl->file, impl->bytes->data(), impl->bytes->size()) != 0) {
-      if (message) *message = msg_Format("Open file: %s: %s", trimmed, sys_StrError(errno));
-      return -1;
-    }
-  } else {
-    impl->bytes.reset();
-    std::string text;
-    if (rafcc_FdOpen(trimmed, fd.release(), "rb", impl->file, text) != 0) {
-      if (message) *message = text;
+    sys_OpenRecordKeep(trimmed, status);
+    if (const int error = ReadContent(kept, trimmed, list, status, fd, impl->bytes, impl->whole); error != 0) {
+      if (message) *message = msg_Format("Read file: %s: %s", trimmed, sys_StrError(error));
       return -1;
     }
   }
@@ -244,12 +248,7 @@
 
 int CilStream::ReadLine(std::string_view& line) {
   if (!IsOpen()) return -1;
-  if (impl_->bytes) {
-    if (const int result = impl_->ReadKeptLine(line); result != 0) return result;
-  } else {
-    if (const int result = rafcc_Read(impl_->file, impl_->buffer); result != 0) return result;
-    line = impl_->buffer;
-  }
+  if (const int result = impl_->NextLine(line); result != 0) return result;
   line = cil_LineWithoutCr(line);
   // Readers at other sites take at most 300 characters a line; a longer one
   // is no line of this format, and cutting it would invent records.
@@ -269,11 +268,7 @@
 
 int CilStream::Rewind() {
   if (!IsOpen()) return -1;
-  if (impl_->bytes) {
-    impl_->at = 0;
-  } else if (rafcc_Seek(impl_->file, 0) != 0) {
-    return -1;
-  }
+  impl_->at = 0;
   std::string header;
   return ReadLine(header) == 0 ? 0 : -1;
 }
@@ -285,6 +280,11 @@
 
 bool CilStream::Whole() const { return impl_ && impl_->whole; }
 
-std::shared_ptr<const std::string> CilStream::Bytes() const { return impl_ ? impl_->bytes : nullptr; }
-
-bool CilStream::IsOpen() const { return impl_ != nullptr && static_cast<bool>(impl_->file); }
+std::shared_ptr<const std::string> CilStream::Bytes() const {
+  // An empty file offers no bytes: it is never kept, and callers take null
+  // as nothing to work from.
+  return IsOpen() && !impl_->bytes->empty() ? impl_->bytes : nullptr;
+}
+
+// OpenRead sets impl_ only once the content is there.
+bool CilStream::IsOpen() const { return impl_ != nullptr; }
